Each refusal kind gets its name, status and meaning from its position in `kRefusalKinds`, and nothing checks that position against the `Refusal` enum. A kind added or moved in the enum alone still compiles, but `/metrics` and the access log then report the wrong name or status, or an empty one. `RefusalOfStatus` also repeats statuses that the table already holds.

Tie every description to its kind explicitly, make the build fail when a kind has no description, and let the status lookup follow the same data. Names, statuses, meanings, table order and lookup results must stay as they are.

`kRefusalKinds` is a plain positional array. The first entry describes `kBadRequest` only because `kBadRequest` is the first enumerator, and the same holds down to `tls_handshake` at index 7. No entry says which `Refusal` it belongs to. The enum lives in the header and the entries live here, so a person who changes one has to remember the other.

The compiler helps in only one direction. The array's size is `static_cast<size_t>(Refusal::kCount)`, so too many entries are an error. Too few are legal: aggregate initialisation fills the rest with value-initialised elements, which have an empty `name`, a `status` of 0 and an empty `meaning`. The metrics code uses `kRefusalKinds[kind].name` as a label, so such a kind would be exported under an empty name.

Reordering is worse, because nothing looks empty. Suppose someone swaps `kSpoolBudget` and `kSpoolError` in the enum. Today index 5 still holds `"spool_budget"`, so every `kSpoolError` is counted under that name, and the two series silently trade places. Inserting a new kind just before `kTlsHandshake` has a similar effect: the new kind takes over the name `tls_handshake`, and the real handshake failures move to an empty element at index 8.

`RefusalOfStatus` is a second copy of part of the same knowledge. Its switch maps 400, 413 and 431 to three kinds, and those numbers also stand in the table. The switch hides a subtle fact as well: 400 belongs to two entries, `bad_request` and `tls_handshake`. It resolves to `kBadRequest` because a failed handshake gets no answer, but only the text of the `tls_handshake` meaning hints at that.

I want one set of rows in which each row carries its `Refusal`, whether the client is ever answered with the status, and the `RefusalKind` itself. The public table is then built from those rows by storing each entry at the index of its own kind. The order in which the rows are written stops mattering, and the table keeps the enum order that the header promises. The header does not change, because the declared type of `kRefusalKinds` stays the same.

The smaller alternative is to keep the positional array and assert that row k names kind k. That catches the same mistakes, but it still forces whoever moves an enumerator to move text here too, for no benefit. A switch over `Refusal` that returns the description is another option. It relies on a compiler warning for a missing case, and it gives the status lookup nothing convenient to iterate over. Keyed rows serve both needs.

Completeness is checked at compile time. `KindsInOrder` is `constexpr`, so a `static_assert` can walk its result and reject an empty `name`. A missing row is caught because its element is never filled. In that case the row array also ends in a value-initialised row whose `kind` is 0, which is `kBadRequest`, and that row overwrites the first entry with an empty one; the assertion fails all the same. Two rows for one kind leave some other kind without a row, so they fail too. A row for `kCount` would index past the end, which is not allowed in a constant expression, so that does not compile either.

The check has a limit that I accept: it cannot tell whether a description is right for its kind. If someone writes the spool text in the memory row, the build passes. At least the enumerator and the text now stand side by side, where a reviewer can compare them.

For the lookup, the rule already implied by the header is that a status stands for a refusal when the status alone tells. I express it directly: among the rows that are answered, return the kind whose status matches if there is exactly one, and `kCount` otherwise. With 400, the switch returns `kBadRequest`. The new loop finds `kBadRequest`, skips `kTlsHandshake` because it is not answered, and returns `kBadRequest` as well. With 503, the switch falls to `default` and returns `kCount`. The loop skips `kConnectionLimit`, finds `kMemoryBudget`, then meets `kSpoolBudget` with the same status and returns `kCount`. A 404 matches no row and also gives `kCount`.

The answered marks need some care. `kConnectionLimit` and `kTlsHandshake` are the two kinds that never send an answer. `kMemoryBudget` is mixed: its meaning says that the TLS state case is closed without an answer, while a header or a body without room is refused with 503. I mark it as answered, since the mark asks whether the status can reach a client at all. The result for 503 would be `kCount` either way, because the two spool kinds share that status.

Initialisation order deserves a thought, because other translation units read `kRefusalKinds`. Today it is constant-initialised from literals. The new initialiser is a call to a `constexpr` function over `constexpr` rows, and the assertion already proves that this call works as a constant expression. The table therefore remains constant-initialised, and no static constructor elsewhere can observe it empty. The lookup costs a pass over eight rows instead of a switch, which is negligible when a refusal is being answered.

The existing cases for `RefusalOfStatus` should keep passing unchanged. A useful test pins 400, 413 and 431 to their kinds, and 404 and 503 to `kCount`, since 400 and 503 are the statuses that several kinds share. I would also have it compare the name and status of `KindOf` for each enumerator with literals, because that covers what the assertion cannot: a description attached to the wrong kind. A missing description needs no runtime test, as it no longer builds.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr size_t kKindCount = static_cast<size_t>(Refusal::kCount);
+
+// What this file knows of one kind: the row names its kind, so that the order
+// of the rows does not matter.
+struct KindRow {
+  Refusal kind;
+  bool answered;  // false when the client never gets an answer, only the close
+  RefusalKind entry;
+};
 
 // The minute of `now`, in the 32 bits a slot keeps of it.
 uint64_t MinuteOf(std::chrono::steady_clock::time_point now) {
@@ -31,30 +40,57 @@
   return limit;
 }
 
+constexpr std::array<KindRow, kKindCount> kRows = {{
+    {Refusal::kBadRequest, true,
+     {"bad_request", 400,
+      "a malformed request or framing, a bad chunk or a chunk line or trailer past --header-limit"}},
+    {Refusal::kPayloadTooLarge, true, {"payload_too_large", 413, "a body longer than --max-body"}},
+    {Refusal::kHeaderTooLarge, true, {"header_too_large", 431, "a request header longer than --header-limit"}},
+    {Refusal::kConnectionLimit, false,
+     {"connection_limit", kConnectionRefusedStatus,
+      "a connection closed at once at --max-connections or --max-connections-per-address"}},
+    {Refusal::kMemoryBudget, true,
+     {"memory_budget", 503,
+      "no room in --memory-budget within 2 s for a header, a body, the extension's share of a body, or a TLS "
+      "connection's state (closed without an answer)"}},
+    {Refusal::kSpoolBudget, true, {"spool_budget", 503, "a body that would pass --spool-budget"}},
+    {Refusal::kSpoolError, true,
+     {"spool_error", 503,
+      "a spool file in --spool-dir that cannot be made or written (a full disk, a missing folder)"}},
+    {Refusal::kTlsHandshake, false,
+     {"tls_handshake", 400,
+      "a TLS handshake that failed or did not end within --header-timeout-ms (no answer is sent)"}},
+}};
+
+// Returns the entries of kRows, each at the index of its kind.
+constexpr std::array<RefusalKind, kKindCount> KindsInOrder() {
+  std::array<RefusalKind, kKindCount> kinds{};
+  for (const KindRow& row : kRows) kinds[static_cast<size_t>(row.kind)] = row.entry;
+  return kinds;
+}
+
+// Returns whether every kind has its entry. A kind without a row leaves an
+// entry with no name.
+constexpr bool EveryKindHasEntry() {
+  for (const RefusalKind& kind : KindsInOrder()) {
+    if (kind.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasEntry(), "each Refusal needs exactly one row in kRows");
+
 }  // namespace
 
-const std::array<RefusalKind, static_cast<size_t>(Refusal::kCount)> kRefusalKinds = {{
-    {"bad_request", 400, "a malformed request or framing, a bad chunk or a chunk line or trailer past --header-limit"},
-    {"payload_too_large", 413, "a body longer than --max-body"},
-    {"header_too_large", 431, "a request header longer than --header-limit"},
-    {"connection_limit", kConnectionRefusedStatus,
-     "a connection closed at once at --max-connections or --max-connections-per-address"},
-    {"memory_budget", 503,
-     "no room in --memory-budget within 2 s for a header, a body, the extension's share of a body, or a TLS "
-     "connection's state (closed without an answer)"},
-    {"spool_budget", 503, "a body that would pass --spool-budget"},
-    {"spool_error", 503, "a spool file in --spool-dir that cannot be made or written (a full disk, a missing folder)"},
-    {"tls_handshake", 400,
-     "a TLS handshake that failed or did not end within --header-timeout-ms (no answer is sent)"},
-}};
+const std::array<RefusalKind, kKindCount> kRefusalKinds = KindsInOrder();
 
 Refusal RefusalOfStatus(int status) {
-  switch (status) {
-    case 400: return Refusal::kBadRequest;
-    case 413: return Refusal::kPayloadTooLarge;
-    case 431: return Refusal::kHeaderTooLarge;
-    default: return Refusal::kCount;
+  Refusal found = Refusal::kCount;
+  for (const KindRow& row : kRows) {
+    if (!row.answered || row.entry.status != status) continue;
+    if (found != Refusal::kCount) return Refusal::kCount;  // shared: the status alone does not tell
+    found = row.kind;
   }
+  return found;
 }
 
 void RefusalCounts::Count(Refusal kind, Clock::time_point now) {
